The tests for wrapped files leave the edges of the format unchecked. No sample file has an inner name that fills all 16 bytes, a header with no data behind it, or an extension numbered above 01. The rules for telling a wrapped file from an ordinary one are tested only through listings, opens and commands, so a failure does not say which rule broke.

Please cover those samples in the listings, and load the two that hold data. Also check directly what the extension means, when a header holds, where a stream starts, and which directory records change. Existing checks must stay.

The sample files stand in FILES, and the fixture writes them to the temporary directory before each test. Near the entry for UPPER.P01 they cover a broken signature, a header cut to 20 bytes and an empty inner name. These are clear failures, well away from the exact limits. The limits themselves are a name without padding, a file of exactly header length and the top of the numbered extensions.

The expected listing shows the same gap. Its longest name is GREETING with 8 characters, its smallest size is 3, and the only numbered extension among the samples is 01. A reader that always expects a padding byte after the inner name would pass today, and so would one that demands at least one byte of data after the header. Both would be wrong by the format that wrapped.h describes.

I add three samples. The file full.p00 carries the inner name ABCDEFGHIJKLMNOP, which uses all 16 bytes, followed by 7 bytes of data. The file empty.p00 is a header and nothing else. The file last.p99 has the highest number that the header comment names. I keep last.p99 a program file because that comment spells out the numbered forms only for the letter P.

Because FILES feeds both listing tests, the two expected lists have to grow with it. With the option on, full.p00 is 33 bytes on the host and must appear as ABCDEFGHIJKLMNOP, PRG, 7. The file empty.p00 is 26 bytes and must appear as EMPTY, PRG, 0. With the option off, the same two files must appear as FULL, P00, 33 and EMPTY, P00, 26. Both lists are compared with sorted output, so the new rows have to go in at their sorted positions.

The wrapped listing test also derives block counts from the same list, by rounding each size up to 256. For EMPTY this gives (0 + 255) / 256, which is 0 blocks. The parent directory entry is already expected with 0 blocks in the same program listing, so a zero count is nothing new for that format. The new rows therefore sharpen the second listing check without any further lines there.

The table of opens gets four more cases. ABCDEFGHIJKLMNOP must load the text sixteen, and LAST must load ninety-nine. The 15-character prefix ABCDEFGHIJKLMNO must not be found, which catches a comparison that stops one byte early. FULL must not be found either, because the host name no longer counts once the header gives another name. The loop runs the table with and without the index, so both ways of searching see a name that has no terminator inside its field.

I do not add EMPTY to that table. The reply to opening a file with no data left is a matter of the open command rather than of the header, and I would have to check that code before fixing an expectation here. Testing the position of the stream gives me the part that belongs to wrapped files.

More samples alone would still leave failures hard to read. If GREETING stops loading, the cause may be the extension, the signature, the placing of the stream or the directory search. The header wrapped.h declares a separate function for each of the first three and documents the results, so I call these functions directly. An alternative is to add every odd extension to FILES as well, but then both listings would also depend on how an ordinary name such as one.p0 is split, which is not the subject here.

For extensions, one table gives the expected result of wrappedkind and wrappedtype. Upper and lower case, the number 99 and a name with two dots are accepted. A comma in place of the dot, one digit, three digits, a letter among the digits, a foreign letter and a bare p00 are refused. I check that wrappedkind gives 0 for every row with the option off, because its comment says so. I check wrappedtype only with the option on, since its comment does not say what it gives otherwise.

For headers, I build one good header with the existing wrapped helper and confirm that it has exactly WRAPHEADER bytes. It must hold at full length, and every shorter prefix must fail, from 0 to 25 bytes. Then I flip the lowest bit of each of the 8 signature bytes in turn, including the closing zero, and expect a refusal each time. I leave out the zero byte after the name. The format describes it, but neither the comment nor an existing check says that a different value there makes the header invalid.

For streams, I open host files with fopen and pass them to wrappedopen. For hello.p00 the result must be WRAP_DATA and ftell must give 26. For empty.p00 the result and the position are the same, although nothing follows. For short.p00 the result must be WRAP_NONE and the position must still be 0. The file recs.r00 must give WRAP_REL, and I do not check its position because the declaration promises nothing about it. In the same loop wrappedfile must agree, so that it is true for the relative file as well as for those that can be loaded.

The last direct test concerns wrappedentry, which either rewrites a record or must leave it alone. For each sample I make a record with createdirentry, keep a copy and then compare. If the file is wrapped, the type must match its extension and the size must be the host size less the header. If it is not, all 32 bytes must equal the copy. That last comparison is stricter than a listing, where only name, type and size are read.

That test also includes a directory called folder.p00. A wrapped file has to be a regular file, so the extension must not be enough to touch this record. I create the directory inside that test instead of in the common setup, because its size depends on the host file system and would make the raw listing unpredictable.

The test needs lstat and struct stat. The header wrapped.h already brings in sys/stat.h, but I include it here as well because the test now uses it itself. The rest comes from the standard library, the fixture and the headers already included, and I expect no change to the server. If one of these checks fails, it points at a real difference from what wrapped.h promises.

@@ -2,6 +2,7 @@
 // name and type the header and the extension give, when they are served so.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
     {"short.p00", wrapped("SHORT", "").substr(0, 20)},
     {"noname.p00", wrapped("", "nameless")},
     {"UPPER.P01", wrapped("BIG", "upper data")},
+    // The edges: a name without padding, a header without data, the last number.
+    {"full.p00", wrapped("ABCDEFGHIJKLMNOP", "sixteen")},
+    {"empty.p00", wrapped("EMPTY", "")},
+    {"last.p99", wrapped("LAST", "ninety-nine")},
     {"twin1.p00", wrapped("TWIN", "one")},
     {"twin2.p00", wrapped("TWIN", "two")},
     {"plain.prg", "plain"},
@@ -150,7 +155,9 @@
 {
     wrapped_on = true;
     const std::vector<shown> want = {
-        {"BAD", "P00", 29},     {"BIG", "PRG", 10},   {"COMMA", "P00", 31},   {"GREETING", "PRG", 250}, {"MINE", "USR", 3},
+        {"ABCDEFGHIJKLMNOP", "PRG", 7},
+        {"BAD", "P00", 29},     {"BIG", "PRG", 10},   {"COMMA", "P00", 31},   {"EMPTY", "PRG", 0},
+        {"GREETING", "PRG", 250}, {"LAST", "PRG", 11}, {"MINE", "USR", 3},
         {"NONAME", "P00", 34},  {"NOTES", "SEQ", 8},  {"PLAIN", "PRG", 5},      {"RECS", "REL", 4},
         {"SHORT", "P00", 20},   {"TWIN", "PRG", 3},   {"TWIN", "PRG", 3},
     };
@@ -170,7 +177,8 @@
 TEST_F(Wrapped, WithoutTheOptionTheyAreOrdinaryHostFiles)
 {
     const std::vector<shown> want = {
-        {"BAD", "P00", 29},   {"COMMA", "P00", 31},  {"HELLO", "P00", 276}, {"MINE", "U00", 29},  {"NONAME", "P00", 34},
+        {"BAD", "P00", 29},   {"COMMA", "P00", 31},  {"EMPTY", "P00", 26},  {"FULL", "P00", 33},  {"HELLO", "P00", 276},
+        {"LAST", "P99", 37},  {"MINE", "U00", 29},   {"NONAME", "P00", 34},
         {"NOTES", "S00", 34}, {"PLAIN", "PRG", 5},   {"RECS", "R00", 30},  {"SHORT", "P00", 20},
         {"TWIN1", "P00", 29}, {"TWIN2", "P00", 29},  {"\xD5\xD0\xD0\xC5\xD2", "\xD0" "01", 36},
     };
@@ -199,6 +207,10 @@
         {"NOTES,S", OK, "seq data"},
         {"MINE,U", OK, "usr"},
         {"BIG", OK, "upper data"},
+        {"ABCDEFGHIJKLMNOP", OK, "sixteen"},
+        {"ABCDEFGHIJKLMNO", NOTFOUND, ""},
+        {"FULL", NOTFOUND, ""},
+        {"LAST", OK, "ninety-nine"},
         {"TWIN", OK, twin},
         {"RECS", NOTFOUND, ""},
         {"BAD", OK, contents("bad.p00")},
@@ -221,6 +233,48 @@
     dirindex_on = true;
 }
 
+TEST_F(Wrapped, TheExtensionAloneGivesKindAndType)
+{
+    const struct {
+        const char *host;
+        char kind;
+        const char *type;
+    } cases[] = {
+        {"hello.p00", 'P', "PRG"}, {"HELLO.P00", 'P', "PRG"}, {"last.p99", 'P', "PRG"}, {"two.dots.p00", 'P', "PRG"},
+        {"notes.s00", 'S', "SEQ"}, {"mine.u00", 'U', "USR"},  {"recs.r00", 'R', "REL"}, {"RECS.R00", 'R', "REL"},
+        {"comma,p00", 0, ""},      {"plain.prg", 0, ""},      {"one.p0", 0, ""},        {"three.p000", 0, ""},
+        {"letter.p0a", 0, ""},     {"other.d00", 0, ""},      {"p00", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        wrapped_on = true;
+        EXPECT_EQ(wrappedkind(c.host), c.kind);
+        EXPECT_STREQ(wrappedtype(c.host), c.type);
+        // Without the option no name is a wrapped file's.
+        wrapped_on = false;
+        EXPECT_EQ(wrappedkind(c.host), 0);
+    }
+}
+
+TEST_F(Wrapped, AHeaderHoldsOnlyWholeAndSigned)
+{
+    wrapped_on = true;
+    const auto holds = [](const std::string &h) {
+        return wrappedheader(reinterpret_cast<const unsigned char *>(h.data()), h.size());
+    };
+    const std::string good = wrapped("GREETING", "");
+    ASSERT_EQ(good.size(), size_t(WRAPHEADER));
+    EXPECT_TRUE(holds(good));
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_FALSE(holds(good.substr(0, n))) << n << " bytes";
+    // The signature is seven letters and a zero byte.
+    for (size_t i = 0; i < 8; i++) {
+        std::string bad = good;
+        bad[i] ^= 1;
+        EXPECT_FALSE(holds(bad)) << "byte " << i;
+    }
+}
+
 TEST_F(Wrapped, AHeaderChangedInPlaceIsSeenAtTheNextOpen)
 {
     wrapped_on = true;
@@ -254,6 +308,60 @@
         EXPECT_EQ(openplain(0, "AFTER" + std::to_string(i)), REPLY_NOTHING);
         EXPECT_EQ(openplain(0, "AFTER"), REPLY_OK);
     }
+}
+
+TEST_F(Wrapped, AStreamStartsAfterAHeaderThatHolds)
+{
+    wrapped_on = true;
+    const struct {
+        std::string host;
+        int opened;
+    } cases[] = {
+        {"hello.p00", WRAP_DATA}, {"notes.s00", WRAP_DATA}, {"mine.u00", WRAP_DATA},  {"UPPER.P01", WRAP_DATA},
+        {"full.p00", WRAP_DATA},  {"empty.p00", WRAP_DATA}, {"last.p99", WRAP_DATA},  {"recs.r00", WRAP_REL},
+        {"bad.p00", WRAP_NONE},   {"short.p00", WRAP_NONE}, {"noname.p00", WRAP_NONE}, {"plain.prg", WRAP_NONE},
+        {"comma,p00", WRAP_NONE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        FILE *f = fopen(c.host.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(wrappedopen(f, c.host.c_str()), c.opened);
+        if (c.opened != WRAP_REL) {
+            EXPECT_EQ(ftell(f), c.opened == WRAP_DATA ? WRAPHEADER : 0);
+        }
+        fclose(f);
+        EXPECT_EQ(wrappedfile(c.host.c_str()), c.opened != WRAP_NONE);
+    }
+}
+
+TEST_F(Wrapped, OnlyAWrappedFilesRecordIsChanged)
+{
+    wrapped_on = true;
+    // A directory is no wrapped file, whatever its name.
+    build({"folder.p00/"});
+    std::vector<std::string> hosts = {"folder.p00"};
+    for (const hostfile &f : FILES)
+        hosts.push_back(f.host);
+    int dfd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dfd, 0);
+    for (const std::string &host : hosts) {
+        SCOPED_TRACE(host);
+        struct stat st;
+        ASSERT_EQ(lstat(host.c_str(), &st), 0);
+        unsigned char rec[DIRENTRY];
+        createdirentry(host.c_str(), st, rec);
+        const std::vector<unsigned char> before(rec, rec + DIRENTRY);
+        const bool changed = wrappedentry(dfd, host.c_str(), st, rec);
+        EXPECT_EQ(changed, wrappedfile(host.c_str()));
+        if (changed) {
+            EXPECT_EQ(field(rec + DE_TYPE, DE_TYPESIZE), wrappedtype(host.c_str()));
+            EXPECT_EQ(rec[DE_SIZE] | rec[DE_SIZE + 1] << 8, st.st_size - WRAPHEADER);
+        } else {
+            EXPECT_EQ(std::vector<unsigned char>(rec, rec + DIRENTRY), before);
+        }
+    }
+    close(dfd);
 }
 
 TEST_F(Wrapped, NoSaveRenameOrCopyWritesOne)
